The functions that work on luma planes turn malformed input into results that look ordinary. `ssim_luma` scores planes holding a NaN or an infinity as 0.0, exactly as if the images were completely different. `box_filter` lets one such sample spoil outputs whose windows do not contain it. `luma_plane` silently drops trailing bytes that do not make up a whole RGBA pixel.

Such input should be refused. `ssim_luma` should return an invalid-argument error, and the other two should raise `InternalFault`. For non-finite samples, the message should say which plane is affected, how many samples, and where the first lies. Results for well-formed input must stay the same.

The plane-level functions already refuse some bad input. `ssim_luma` returns `err::invalid_buffer_length` when a plane has the wrong number of samples, and `box_filter` throws `InternalFault` for a plane that does not match its size or for an empty window. None of them looks at the sample values, though, and `luma_plane` does not look at its byte count. In those cases the caller gets a result that gives no hint that the input was broken.

The worst case is `ssim_luma`, because its score goes through `clamp_score`, which returns 0.0 for any score that is not finite. A NaN sample carries through the window statistics into the total, so the clamp turns it into 0.0. That is also the legitimate score for two images with nothing in common, so a caller cannot tell a broken plane from a real mismatch. An infinity ends the same way, because the variance then subtracts infinity from infinity.

Take two 16 × 16 planes filled with 100.0, and set `x[20]` to NaN. Both sides reach `SSIM_WINDOW`, which is 11, so the windowed branch runs, and today the result is 0.0 even though 255 of the 256 samples agree. With the check in place, `ssim_luma` returns an invalid-argument error built from the text "luma plane x: 1 of 256 samples not finite, first at row 1, column 4". `err::invalid_argument` may put words of its own around that text, so a test should look for the position inside the message and not compare the whole string.

`box_filter` has a related problem that comes from its method. It uses a summed-area table, so every table entry below and to the right of a sample includes that sample. Once a NaN is in the table, no subtraction takes it out again. An infinity behaves much the same, since a later window subtracts infinity from infinity. The damage therefore spreads well beyond the windows that contain the bad sample.

A small case shows it: a plane of width 5 and height 1 holding 1, NaN, 3, 4, 5, filtered with a window of 1. Each output should simply be its own sample, yet today the function returns 1 followed by four NaNs. With the check it throws `InternalFault` with the text "box filter plane: 1 of 5 samples not finite, first at row 0, column 1".

I could try to keep the damage inside the windows that contain the sample. That would mean leaving non-finite samples out of the table and tracking them separately, inside a filter that the RGBA path shares. It would add work to the hot loop for input that is wrong in the first place. I could also make `clamp_score` report the problem, but it sees a single number and cannot say which plane or sample is at fault, and it is shared with the other way of computing SSIM. Checking the planes at the entry points leaves both alone.

The check counts the bad samples as well as finding the first one. The count tells a single stray value apart from a plane that was never filled in properly, and those two mistakes have different causes. Counting needs a pass over the whole plane, so I use `par::sum_ranges`, which adds integers and gives the same count however the ranges are cut. The position comes from a plain forward scan that only runs once the count is above zero. The message is therefore the same for any number of workers.

Position matters in the order of checks. The row and column come from dividing by the width, so the scan has to come after the zero-pixel return in both functions; past that point neither side is zero. Length errors in `ssim_luma` keep their precedence, and an empty pair still scores 1.0. If both planes are bad, `x` is reported first, in the same order as the length checks.

Each function should fail in the way it already does. `ssim_luma` returns a `Result`, so its callers are ready for an error value, and `err::invalid_argument` fits. `box_filter` and `luma_plane` return plain vectors, so `InternalFault` is the only channel that fits their signatures, and `box_filter` already throws it. One side effect is that `sum_ranges` throws `Cancelled` when the surrounding work has been cancelled, so `box_filter` can now end that way too, which is what any function built on the pool helpers does.

`luma_plane` sizes its output as `rgba.size() / 4`, and integer division hides a remainder. A buffer of 47 bytes gives 11 samples, and the last 3 bytes vanish without a word. A later length check may notice the missing sample, but it would then blame the plane and not the buffer that was cut short. Testing the remainder before the allocation reports the fault where it happens, while an empty view still gives an empty plane.

`ssim_rgba` needs no check of its own. Its luma is a weighted sum of three bytes, which is always finite, and it already compares both buffer lengths with the pixel count. The batch, alignment and binding callers go through that function, so they pay nothing for this. I will note that in its comment, since the comment claims equality with `ssim_luma` and a reader may wonder why only one of them checks. The comment on `BoxFilterStream` should also state that the filter relies on finite samples.

Tests should pin down a NaN and an infinity in each plane of `ssim_luma`, at a size below 11 as well as one above it, with the reported row and column checked on a plane that is not square. For `box_filter`, the five-sample plane above should throw, and for `luma_plane` a 47-byte buffer should throw while 48 bytes give 12 samples. Existing comparisons between `ssim_luma` and `ssim_rgba` should still hold to the bit, because the check only reads the planes. The scan costs one extra read of each plane, which is probably small beside the filters.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/parallel.hpp"
 #include "core/size.hpp"
@@ -24,6 +27,10 @@
 // never holds more than that whatever the image height. Table rows are built BLOCK at a time with their running
 // row sums interleaved (the sums are chains of dependent additions; four independent chains keep the adder
 // busy). Every value is that of the whole table, bit for bit.
+//
+// The samples must be finite: a NaN or an infinity stays in every later table row, where no subtraction removes
+// it, and so spoils outputs whose windows do not hold it. Planes that come from a caller are checked first;
+// luma converted from bytes is finite by construction.
 class BoxFilterStream {
  public:
   static constexpr std::size_t BLOCK = 4;
@@ -211,6 +218,28 @@
   return total / static_cast<double>(w * h);
 }
 
+// Describes the samples of a plane that are NaN or infinite: how many there are, and where the first one lies in
+// row-major order (rows and columns count from 0). nullopt when every sample is finite. The count is an integer
+// sum and the position comes from a forward scan, so the text does not depend on the number of workers. The
+// width must not be 0.
+std::optional<std::string> non_finite_samples(std::string_view name, const std::vector<double>& plane,
+                                              std::size_t width) {
+  const uint64_t bad = par::sum_ranges(plane.size(), std::size_t{1} << 16, [&](std::size_t k0, std::size_t k1) {
+    uint64_t count = 0;
+    for (std::size_t k = k0; k < k1; ++k) {
+      if (!std::isfinite(plane[k])) ++count;
+    }
+    return count;
+  });
+  if (bad == 0) return std::nullopt;
+  std::size_t first = 0;
+  while (std::isfinite(plane[first])) ++first;
+  std::string text(name);
+  text += ": " + std::to_string(bad) + " of " + std::to_string(plane.size()) + " samples not finite";
+  text += ", first at row " + std::to_string(first / width) + ", column " + std::to_string(first % width);
+  return text;
+}
+
 // Global method over n pixels; lx(k) and ly(k) give the luma of pixel k.
 template <class LX, class LY>
 double global(std::size_t n, LX&& lx, LY&& ly) {
@@ -239,6 +268,8 @@
 }  // namespace
 
 std::vector<double> luma_plane(ByteView rgba) {
+  // The division below would drop the bytes of a partial pixel without a word.
+  if (rgba.size() % 4 != 0) throw InternalFault("luma plane input does not hold whole RGBA pixels");
   std::vector<double> plane(rgba.size() / 4);
   luma_rows(rgba.data(), plane.size(), plane.data());
   return plane;
@@ -251,6 +282,8 @@
   if (window == 0) throw InternalFault("box filter window must not be empty");
   std::vector<double> out(*n);
   if (*n == 0) return out;
+  // One such sample would spoil outputs far outside the windows that hold it.
+  if (auto bad = non_finite_samples("box filter plane", plane, width)) throw InternalFault(*bad);
   BoxFilterStream f(width, height, window);
   f.run(0, height, [&](std::size_t q, double* d) { std::memcpy(d, plane.data() + q * width, width * sizeof(double)); },
         out.data());
@@ -264,6 +297,9 @@
   if (x.size() != *n) return err::invalid_buffer_length(*n, x.size(), width, height);
   if (y.size() != *n) return err::invalid_buffer_length(*n, y.size(), width, height);
   if (*n == 0) return 1.0;
+  // A NaN or an infinity would reach the score, and the clamp would then pass it off as an ordinary 0.0.
+  if (auto bad = non_finite_samples("luma plane x", x, width)) return err::invalid_argument(*bad);
+  if (auto bad = non_finite_samples("luma plane y", y, width)) return err::invalid_argument(*bad);
   if (use_windowed(width, height)) {
     PlaneSource src{x.data(), y.data(), width};
     return clamp_score(windowed(src, width, height));
@@ -272,7 +308,8 @@
 }
 
 // Equal to ssim_luma over the two luma planes, but converts luma band by band so that no full plane is ever
-// held: a tall capture costs little more than its two RGBA buffers.
+// held: a tall capture costs little more than its two RGBA buffers. Luma converted from bytes is always finite,
+// so the sample check of ssim_luma would find nothing here and is left out.
 Result<double> ssim_rgba(ByteView baseline, ByteView current, std::size_t width, std::size_t height) {
   auto n = pixel_count(width, height);
   if (!n) return n.error();
